A DirectX text mesh can be valid and still give no bounds, or be measured from the wrong object. The reader takes the word Mesh for the start of the mesh even where it is the name of a frame, a reference to another object, a member inside a template declaration, or part of a quoted texture name. A Mesh that carries the optional class id before its vertex count is refused as well. In these cases the bounds should come from the first real Mesh object, because a sprite's size depends on them. Files that read correctly today should give the same result.

The search in `ReadMeshBounds` stops at the first token equal to "Mesh" whose predecessor is not "template". It then moves forward to the next "{", whichever object that brace belongs to, and expects the vertex count right behind it. The only false match it rules out is the name in `template Mesh`. Everything else spelled Mesh is treated as the start of the mesh.

The word has other legitimate uses in this format. A data object reads as a type, an optional name and a brace, and the name is free, so `Frame Mesh {` is a normal frame. An object can also be referenced as `{ Mesh }`, and a template can mention Mesh among its members or in the brackets that list permitted children. In each case the present loop settles on the wrong word and never looks further.

Take the tokens of `Frame Mesh { Mesh Quad { 4;`. Today the loop stops at index 1, the frame's name, finds the brace at index 2 and reads index 3 as the count. That token is "Mesh", `Number` refuses it, and the real mesh two tokens further on is never tried. The engine has a default size of 1.6 x 1.6 for a mesh that cannot be read, so a perfectly good file probably ends up with that size instead of its own.

The cause is that the search looks at a word and its left neighbour, while the meaning of the word depends on its position in an object's heading. I therefore want `MeshData` to remember where the current heading starts and to decide only when it reaches "{". If the first token of the heading is "Mesh", this is the object we need. For the example, `type` is 0 at the first brace, where the token is "Frame", so the search goes inside with `type` at 3. At the brace at index 5, `tokens[3]` is "Mesh", and the function returns 6, where the 4 stands.

Adding more forbidden predecessors to the old loop would be shorter, but it would need a list of every type that can have a name, and templates let a file declare its own types. Requiring exactly "{" or one word and "{" after Mesh is also tempting. However, the present scan accepts a name that splits into several tokens, such as one with a dollar sign, and I do not want to start refusing those. Looking only at the first token of the heading keeps them working.

A heading can start after "{", "}", ";" or ",", and after the ">" that closes a class id, so those are the separators. A reference needs no special case, since `{ Mesh }` reaches "}" before any brace opens and the heading simply restarts. Template declarations do need one, because a member such as `Mesh body;` should not take part in the search at all. When the heading starts with "template", the function skips to the closing "}". A declaration uses square brackets inside its body, not braces, so the first "}" is the right one. If it is missing, the search runs to the end and the existing bounds check on `i` rejects the text.

Quoted strings have to change along with this. `Tokens` currently emits a quote as a single character and splits the text behind it into words, so a texture called "Old Mesh" produces a matching word. A name containing // or # is worse, because the rest of its line disappears as a comment, including a closing brace there. The old search did not care about that brace, but the new one uses it to find where a heading starts. A string closed on its own line therefore becomes one token with its quotes, which can equal neither "Mesh" nor a brace.

A quote without a partner on the same line stays a single-character token, and the text after it is split as it is now. Letting an unclosed string run to the end of the file would let one stray quote hide a mesh that reads today.

The class id is the last gap. For `Mesh Quad { <id> 4;` the present code tries to read "<" as the count and fails. The new search steps over exactly "<", one token and ">", and then returns the index of the 4. I prefer that to skipping ahead to any later ">", since a damaged id could otherwise lead into the numbers of a different object.

Tests should pin down a quad inside a frame named Mesh, behind a `{ Mesh }` reference, behind a template with a Mesh member, and behind a texture name containing both Mesh and //. Each should give the same width and height as the bare quad, and so should the quad with a class id. A file whose only Mesh is a template declaration or a frame's name should still fail. The count check and the loop that collects coordinates need no change, because they still start from the same `i`.

@@ -1,4 +1,6 @@
 // DirectX text meshes: "xof 0303txt 0032", templates, then "Mesh name { n; x;y;z;, ... }".
+// The Mesh may stand inside or behind other objects, such as frames and materials. Names are
+// free, so another object may be called Mesh too, and a class id "<...>" may come before n.
 #include "engine/system/formats/mesh_reader.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 constexpr int MostVertices = 1 << 20;
 
-// Words, numbers and single punctuation characters; comments (// and #) are skipped.
+// Words, numbers, quoted strings and single punctuation characters; comments (// and #) are
+// skipped, but not inside a string.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     size_t i = 0;
@@ -31,8 +34,15 @@
             }
             tokens.push_back(text.substr(start, i - start));
         } else {
-            tokens.push_back(text.substr(i, 1));
-            ++i;
+            // A string closed on its own line is one token, quotes included, so that nothing in it
+            // passes for a word, a brace or a comment. A quote without a partner stands alone.
+            size_t length = 1;
+            if (c == '"') {
+                size_t end = text.find_first_of("\"\n", i + 1);
+                if (end != std::string_view::npos && text[end] == '"') length = end + 1 - i;
+            }
+            tokens.push_back(text.substr(i, length));
+            i += length;
         }
     }
     return tokens;
@@ -45,6 +55,35 @@
     return result == std::errc() && end == token.data() + token.size() && std::isfinite(value);
 }
 
+// True for a token that ends what stands before it, so that an object's type may come next.
+bool Separator(std::string_view token) {
+    return token == "{" || token == "}" || token == ";" || token == "," || token == ">";
+}
+
+// The index of the vertex count in the first Mesh that is a data object, or tokens.size().
+// An object starts "Type name {", the name being optional. Mesh counts only as the type: not as
+// another object's name, in a reference "{ Mesh }" or within the declaration of a template.
+size_t MeshData(const std::vector<std::string_view>& tokens) {
+    size_t type = 0;
+    size_t i = 0;
+    while (i < tokens.size()) {
+        const bool opens = tokens[i] == "{";
+        if (opens && tokens[type] == "Mesh") {
+            ++i;
+            // The optional class id.
+            if (i + 2 < tokens.size() && tokens[i] == "<" && tokens[i + 2] == ">") i += 3;
+            return i;
+        }
+        if (opens && tokens[type] == "template") {
+            // A declaration has no braces within its own.
+            while (i < tokens.size() && tokens[i] != "}") ++i;
+        }
+        if (i < tokens.size() && Separator(tokens[i])) type = i + 1;
+        ++i;
+    }
+    return tokens.size();
+}
+
 }  // namespace
 
 std::optional<TMeshBounds> ReadMeshBounds(std::string_view text, std::string& error) {
@@ -53,13 +92,7 @@
         return std::nullopt;
     }
     std::vector<std::string_view> tokens = Tokens(text.substr(16));
-    size_t i = 0;
-    // The first "Mesh" that is a data object, not the declaration of the Mesh template.
-    for (; i < tokens.size(); ++i) {
-        if (tokens[i] == "Mesh" && (i == 0 || tokens[i - 1] != "template")) break;
-    }
-    while (i < tokens.size() && tokens[i] != "{") ++i;
-    ++i;
+    size_t i = MeshData(tokens);
     std::vector<float> numbers;
     float count = 0;
     if (i >= tokens.size() || !Number(tokens[i], count) || count < 1 || count > MostVertices) {
